After analyze_mix_key clears weak keys, neighbouring segments without a key stay separate, so one keyless stretch of the mix shows boundaries that mean nothing. Report touching or overlapping neighbours without a key as one segment. Segments with a key and the overall key should stay unchanged.

In analyze_mix_key, build_key_segments joins the windows into segments first, and the confidence floor is applied afterwards. The loop sets mode to KeyMode::NoKey, confidence to 0 and tonic to 0 on every segment below the floor, but it leaves start and end alone. Two neighbours that had different keys when they were built can therefore both end up without a key and still be two entries. The boundary between them marks a key change that the analysis has just rejected, so it tells a reader of the result nothing.

With mix_key_window_settings the floor is 0.1, the larger of 0.1 and 0.04. Take C major from 0 to 8 at confidence 0.06, G major from 8 to 14 at 0.05, and A minor from 14 to 30 at 0.4. Today the result is a no-key segment from 0 to 8, another from 8 to 14, and then A minor. With the join it is one no-key segment from 0 to 14, followed by the same A minor segment.

The join has to come after the clearing loop, because only then is it known which segments have no key. Raising the floor inside the scoring would be the other route, but that would change what smooth_key_sequence chooses from and could move the keys themselves. I put the join in a small helper that compares each segment with the last one kept, and I run it before pick_global_key. That function weighs duration by confidence, and cleared segments have confidence 0, so the overall key should not depend on how many of them there are.

I join only when the later segment starts at or before the end of the earlier one. No-key segments from 0 to 4 and from 6 to 10 stay apart, since joining them would claim two seconds that neither covers. The joined end is the larger of the two ends, because segments built from overlapping windows may overlap as well. Segments probably arrive in time order, and the helper relies on that. Callers can now get fewer entries in segments, so a test should pin the 0 to 14 case, a keyed segment between two cleared ones that keeps all three apart, and an unchanged overall key.

@@ -22,6 +22,22 @@
 // A key segment keeps its key only at this confidence or above, whatever the
 // settings ask.
 constexpr float segment_confidence_floor = 0.04F;
+
+// Joins neighbouring segments without a key into one when they touch or overlap. Segments with a
+// key pass through unchanged, and a gap in time keeps its two sides apart.
+std::vector<KeySegment> join_no_key_segments(std::vector<KeySegment> segments) {
+    std::vector<KeySegment> joined;
+    joined.reserve(segments.size());
+    for (KeySegment& segment : segments) {
+        if (!joined.empty() && joined.back().mode == KeyMode::NoKey && segment.mode == KeyMode::NoKey &&
+            segment.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, segment.end);
+        } else {
+            joined.push_back(std::move(segment));
+        }
+    }
+    return joined;
+}
 
 // Running sums of chroma, clarity and level, averaged at the end.
 struct WindowSums {
@@ -136,8 +152,8 @@
     result.segments = tonality_core::build_key_segments(windows, candidates, path, label);
     // The stricter bound wins: a setting of 0.01 gives 0.04, a setting of 0.2 stays 0.2.
     const float floor = std::max(settings.min_confidence, segment_confidence_floor);
-    // This has to run before pick_global_key, so that the overall key is chosen from segments
-    // whose weak keys are already cleared.
+    // This has to run before join_no_key_segments and pick_global_key, so that both work on
+    // segments whose weak keys are already cleared.
     for (KeySegment& segment : result.segments) {
         // A NaN confidence is no confidence.
         if (!(segment.confidence >= floor)) {
@@ -146,6 +162,7 @@
             segment.tonic = 0;
         }
     }
+    result.segments = join_no_key_segments(std::move(result.segments));
 
     if (auto global = tonality_core::pick_global_key(result.segments)) {
         result.key = std::move(*global);
